When CheckStationNumber or CheckPlcDeviceName refuses a device, the caller's text may already have been changed. A refused station can come back with zeros in front of it, and a refused name can come back half rewritten by the driver's check routine. Callers that still need what the user wrote must therefore keep their own copy. Make both checks change their argument only when they accept it, so that a refused text or name reads exactly as it was passed in. Accepted devices must keep their present normal form and return values.

Both checks work in place on the caller's characters, and both start writing before they know whether the device is acceptable. In CheckStationNumber the zero padding is the first thing that happens, even before the test for a missing table row. In CheckPlcDeviceName the driver's routine gets the caller's own buffer and may rewrite it before it returns a non-zero value. The comments admit both effects: one says that a rejected text may already have had zeros put in front, the other tells callers to keep a copy of the name.

That is an awkward contract, because a refusal is exactly the case where the written text matters. A message about a bad device should quote what the user typed, and a second attempt under another rule should start from the same characters. NormaliseControlDevice already protects its own caller by building a new string and assigning it only after both checks pass. The lexer and the device tables call the two checks directly, so they do not get that protection.

Take a type with the Octal form and the text "8~X1". Today the first insert makes it "08~X1", then the digit loop meets the 8 and returns -1, and the caller is left with "08~X1". With the new code the result is still -1, but the text is still "8~X1". With the ThreeDigits form the effect is larger: "A~D1" is refused today as "00A~D1", because two zeros go in before the letter is tested.

An accepted station must come out as before. With the DecimalAsHex form and a maximum of 0x31, "31~D100" passes the bounds as 0x31, becomes "1F~D100" and returns 2, both before and after. With the ThreeDigits form and limits that admit it, "247~D1" becomes "F7~D1" and returns 3. The returned position still describes the padded text before it is shortened, so the comment that warns about this has to survive in some form.

The smallest cure for the station would be to copy the text at the top of CheckStationNumber and move the copy back at the end. I decide against it because the function would still mix padding, validation and conversion on one mutable string, with several exits between them. Whoever adds another station form would have to remember which string is safe to touch. Separating reading from writing makes the guarantee visible in the structure: the reading part takes a std::string_view and cannot change the text at all.

So ReadStation takes the rule and the text and returns either nothing or a StationReading. That struct holds how many characters at the front are to be replaced, the two characters to store there, and the value that CheckStationNumber returns. CheckStationNumber then has only two refusals, an unknown type and an empty reading, and both come before its single text.replace call.

The padding needs care, because today it is two separate tests: a "~" at index 1 gets one zero, and the three-digit form then tests index 2. MissingZeros expresses both as a loop from index 1 up to the width, returning the width minus the index. For "5~" that gives one zero at width 2 and two zeros at width 3, and for "47~" at width 3 it gives one. Index 0 is deliberately left out, as it is today, so a text that merely begins with "~" gains no zero from that character.

The None form is the one that accepts anything, and its odd inputs have to keep their results. Today the text is lengthened to two characters if necessary and the first two are overwritten with '0'. Replacing the first two characters with "00", or only the first one when a zero was missing, gives the same text. std::string::replace limits the count to the characters that exist, so an empty text still becomes "00", and "5~D1" still becomes "00~D1". The return value stays 0.

The ZeroOrFF form compares only the first two padded characters and does not look for the "~" behind them. I keep that as it is, since tightening it would refuse texts that pass today, and that is a different question from the one asked. A single "0~" is still accepted as "00~" and returns 0, while "ff~" is still refused because the comparison is with capitals.

For the digit forms, the "~" test moves from the padded text to the original one, at the index where the written station ends. This is the same character, since padding only shifts everything to the right. Once that test has passed, the padded station is known to have its full width, so the digit loop and ParseHexDigits16 read complete data. The bounds are still compared as hexadecimal readings of the digits, because the table writes its limits that way, and that comment stays.

For CheckPlcDeviceName I cannot divide reading from writing, because the rewriting happens inside the driver's routine. There a copy is the right tool: a zero-filled 32-byte buffer receives the name, the routine works on it, and the name is copied back only after the routine returns 0. The alternative of making each driver routine leave refused names alone would spread the same promise over all the driver families, and each new routine could break it again.

The copy back is limited to 16 characters and a terminator, because the header promises callers that 17 bytes of room are enough. A routine that keeps to that room gives the same name as today. I assume that no routine depends on bytes behind the terminator of the caller's buffer, since it now sees zeros there. That is probably so for text names, but the driver routines still have to be checked for it.

NormaliseControlDevice keeps its order and its results. Its buffer no longer has to leave the routine spare room, so it shrinks to the longest name and its terminator, and the comment that explains the larger buffer has to change. Because CheckPlcDeviceName always terminates what it writes back, the buffer can be appended directly. FormatHexByte's remark that CheckStationNumber overwrites the station in the middle of a text also becomes false and needs rewording.

Tests should pin both halves of the promise. For stations, every form that can refuse needs a refused text compared afterwards with its original, including a one-character station, a value outside the bounds and an unknown type, next to the accepted conversions and their positions. For names, the useful case is a routine that rewrites before it refuses, checked through CheckPlcDeviceName itself. Any caller that reads its text after a refusal now sees the original spelling, so a message that quotes it may change, and that is the intended effect.

@@ -2,7 +2,9 @@
  * Works out which PLC type a project uses and brings device texts of the form "station~name" into
  * the form the type's driver expects. GetPlcType looks the project's code up in the type table and
  * leaves type and variant in the session; the other checks take the type as an argument and read
- * its table row. NormaliseControlDevice ties them together: it capitalises the name, has the
+ * its table row. Those checks change the text or name they are given only when they accept it, so
+ * a refused one still reads as it was written.
+ * NormaliseControlDevice ties them together: it capitalises the name, has the
  * type's check routine accept or rewrite it, and then checks and converts the station. The digit
  * routines at the end do no validation, so their callers must test the characters first.
  */
@@ -10,12 +12,39 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/plc/plc_type_table.h"
 #include "platform/base/codepage.h"
 
 namespace kiltrum {
+
+namespace {
+
+// The most characters of a name that a device point can hold.
+constexpr size_t kCheckedNameMax = 16;
+
+// What a station rule makes of the front of a device text. It is worked out without touching the
+// text, so that CheckStationNumber writes only when nothing can be refused any more.
+struct StationReading {
+  size_t written = 0;    // characters at the front of the text that the stored form replaces
+  std::string stored;    // the two characters the driver expects there
+  int16_t position = 0;  // what CheckStationNumber returns
+};
+
+// The leading zeros that a station shorter than width lacks: "5~" lacks one of two characters and
+// two of three. The first character is not tested, as a "~" there has no station in front of it.
+size_t MissingZeros(std::string_view text, size_t width) {
+  for (size_t i = 1; i < width && i < text.size(); ++i) {
+    if (text[i] == '~') return width - i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int16_t GetPlcType(BuildSession& session) {
   // Cleared before the lookup, so a failed selection does not leave the variant of an earlier one
@@ -50,62 +79,77 @@
   CheckRoutine check = kPlcTypes[type].check;
   if (!check) return -1;
   // Names longer than a device point can hold are never devices.
-  if (strnlen(name, 17) > 16) return -1;
-  // Whatever non-zero value the driver's routine returns becomes -1. The name may have been
-  // rewritten by then, so a caller that needs the original must keep a copy.
-  return check(session, name) == 0 ? 0 : -1;
-}
-
-// Run this once per text. For the forms that convert to hexadecimal a second run changes the
-// station again: "16" becomes "10", which would then be read as decimal 10 and become "0A". A
-// rejected text may already have had zeros put in front.
-int16_t CheckStationNumber(int16_t type, std::string& text) {
-  const PlcTypeRow* row = PlcTypeRowOf(type);
-  // Short stations get leading zeros first: "5~" becomes "05~", and for the three-digit form the
-  // next test makes that "005~". The fixed-width checks below rely on it.
-  if (text.size() > 1 && text[1] == '~') text.insert(text.begin(), '0');
-  if (row && row->station.form == StationForm::ThreeDigits && text.size() > 2 && text[2] == '~')
-    text.insert(text.begin(), '0');
-  if (!row) return -1;
-  const StationRule& rule = row->station;
+  const size_t length = strnlen(name, kCheckedNameMax + 1);
+  if (length > kCheckedNameMax) return -1;
+  // The driver's routine may rewrite a name before it refuses it, so it works on a zero-filled
+  // copy. Whatever non-zero value it returns becomes -1, and the caller's name stays as it was.
+  char work[32] = {};
+  std::memcpy(work, name, length);
+  if (check(session, work) != 0) return -1;
+  // The caller's buffer is only sure to have room for the longest name and its terminator.
+  const size_t accepted = strnlen(work, kCheckedNameMax);
+  std::memcpy(name, work, accepted);
+  name[accepted] = '\0';
+  return 0;
+}
+
+namespace {
+
+// Reads the station in front of a device text by the type's rule; nothing when it is refused.
+std::optional<StationReading> ReadStation(const StationRule& rule, std::string_view text) {
+  const size_t p = rule.form == StationForm::ThreeDigits ? 3 : 2;
+  // Short stations get leading zeros first: "5~" is read as "05", and for the three-digit form as
+  // "005". The fixed-width checks below rely on it.
+  std::string station(MissingZeros(text, p), '0');
+  const size_t written = p - station.size();
+  station.append(text.substr(0, written));
   switch (rule.form) {
     case StationForm::None:
-      // A type without stations has whatever was written there replaced by "00"; the text is
-      // lengthened first so that both characters exist.
-      if (text.size() < 2) text.resize(2, '\0');
-      text[0] = text[1] = '0';
-      return 0;
+      // A type without stations has whatever was written there replaced by "00".
+      return StationReading{written, "00", 0};
     case StationForm::ZeroOrFF:
       // These stations are compared as text, so "FF" must be in capitals. A single "0" passes
       // because it was padded above.
-      return text.compare(0, 2, "00") == 0 || text.compare(0, 2, "FF") == 0 ? 0 : -1;
+      if (station != "00" && station != "FF") return std::nullopt;
+      return StationReading{written, station, 0};
     default: break;
   }
-  size_t p = rule.form == StationForm::ThreeDigits ? 3 : 2;
-  if (text.size() <= p || text[p] != '~') return -1;
-  for (size_t i = 0; i < p; ++i) {
-    char c = text[i];
+  // With the "~" behind them, the station is known to have all of its p characters.
+  if (text.size() <= written || text[written] != '~') return std::nullopt;
+  for (char c : station) {
     bool ok = rule.form == StationForm::Octal ? (c >= '0' && c <= '7') : (c >= '0' && c <= '9');
-    if (!ok) return -1;
+    if (!ok) return std::nullopt;
   }
   // Decimal digits are read as hexadecimal on purpose, because the limits in the table are written
   // that way: station "31" becomes 0x31 and is compared with a maximum such as 0x31. As each
   // character is known to be a digit, the order is the same as for the decimal values.
-  auto value = int16_t(ParseHexDigits16(text.data(), p));
-  if (value < rule.minimum || value > rule.maximum) return -1;
-  if (rule.form == StationForm::DecimalAsHex) {
-    // Rewrites the two digits in place, "31" becoming "1F". The "~" does not move.
-    FormatHexByte(uint8_t(ParseDecimalDigits(text.data(), 2)), text.data());
-  } else if (rule.form == StationForm::ThreeDigits) {
-    char hex[2];
-    FormatHexByte(uint8_t(ParseDecimalDigits(text.data(), 3)), hex);
-    // Three digits shrink to two, so "247~" becomes "F7~" and the "~" moves from 3 to 2. The value
-    // fits a byte because the table's limits for this form end at 254.
-    text.replace(0, 3, hex, 2);
-  }
-  // This is where the "~" stood after padding but before the three-digit form was shortened, so it
-  // is not always its place in the returned text.
-  return int16_t(p);
+  auto value = int16_t(ParseHexDigits16(station.data(), p));
+  if (value < rule.minimum || value > rule.maximum) return std::nullopt;
+  if (rule.form == StationForm::DecimalAsHex || rule.form == StationForm::ThreeDigits) {
+    // "31" becomes "1F", and three digits shrink to two, "247" becoming "F7". The value fits a
+    // byte because the table's limits for the three-digit form end at 254.
+    const uint32_t number = ParseDecimalDigits(station.data(), p);
+    station.resize(2);
+    FormatHexByte(uint8_t(number), station.data());
+  }
+  // The position is where the "~" stands after padding but before the three-digit form is
+  // shortened, so it is not always its place in the normalised text.
+  return StationReading{written, station, int16_t(p)};
+}
+
+}  // namespace
+
+// Run this once per accepted text. For the forms that convert to hexadecimal a second run changes
+// the station again: "16" becomes "10", which would then be read as decimal 10 and become "0A". A
+// rejected text is left as it was.
+int16_t CheckStationNumber(int16_t type, std::string& text) {
+  const PlcTypeRow* row = PlcTypeRowOf(type);
+  if (!row) return -1;
+  const std::optional<StationReading> reading = ReadStation(row->station, text);
+  if (!reading) return -1;
+  // A text shorter than the station is lengthened: replace takes only the characters there are.
+  text.replace(0, reading->written, reading->stored);
+  return reading->position;
 }
 
 bool NormaliseControlDevice(const BuildSession& session, int16_t type, std::string& text) {
@@ -122,13 +166,13 @@
     const bool keep = KeepsLetterCase(type) && (i == 0 || (i == 1 && part[1] == 'i'));
     if (ch < 0x80 && !keep) part[i] = static_cast<char>(std::toupper(ch));
   }
-  // Must come before the copy: 16 characters leave the zero-filled buffer terminated and with room
-  // for the check routine to rewrite the name.
-  if (part.size() > 16) return false;
-  char buf[32] = {};
+  // Must come before the copy: the zero-filled buffer holds the longest name and its terminator,
+  // which is also the most that CheckPlcDeviceName writes back into it.
+  if (part.size() > kCheckedNameMax) return false;
+  char buf[kCheckedNameMax + 1] = {};
   std::memcpy(buf, part.data(), part.size());
   if (CheckPlcDeviceName(session, type, buf) != 0) return false;
-  std::string full = station + "~" + std::string(buf, strnlen(buf, 16));
+  std::string full = station + "~" + buf;
   // The station is checked on a new string built from the rewritten name. The caller's text is
   // replaced only after both checks have passed, so a refusal leaves it untouched.
   if (CheckStationNumber(type, full) < 0) return false;
@@ -174,8 +218,8 @@
   out[1] = char('0' + value % 10);
 }
 
-// Two capital digits and no terminator, which is what allows CheckStationNumber to overwrite the
-// station in the middle of a text.
+// Two capital digits and no terminator, so that it can also write into a longer text without
+// cutting it short.
 void FormatHexByte(uint8_t value, char* out) {
   static const char kHex[] = "0123456789ABCDEF";
   out[0] = kHex[value >> 4];
